The case table's tests run every list of passing records through one four-box table, so a failure does not show which box sign or which comparison is at fault. Please pin down what each of the four box signs accepts, and what each kind of test passes when it stands alone. Also cover a run whose boxes change after it was read, a fitting case that no record passes, a few more box combinations including a reversed range, and more malformed cases that must be refused. Existing checks stay as they are, and the program itself does not change.

The helper `Passing` takes only the boxes and always calls `kCases.on(...)`, so whatever it checks goes through that one shared table. That suits checks of how cases combine. It is weak at saying which part is wrong, because a row such as `L` = "1000", `U` = "1500", `W` = "A" depends on the state signs, two code bounds and a place test all at once. If one of them misbehaves, the result is a wrong list of codes and little else to go on.

The gap matters because a report author relies on the small rules. The header of the case table defines four state signs: '-' for empty, '+' for filled including the marked text, '0' for the marked text, and '~' for empty or the marked text. It also says that comparisons are byte for byte. I want each of those statements to have a check that fails on its own when the statement stops being true.

For the comparisons I give `Passing` a second parameter, a `CaseTable` that defaults to `kCases`. Calls with boxes alone keep their meaning, and the seven records stay in one place. A second helper with its own records would mean two sets to keep in step. Adding records to the existing set would be worse, since any expected list they reach would have to be rewritten. The seven records already hold what I need: "1000" beside "10000", "999" beside "2001", a unit "01 " with a trailing space, and an "A" in either place.

With one test per table the expectations are easy to work out by hand. `From(1, "T")` with the text "2000" passes "2000", "2001" and "999", because "999" sorts after "2000" as text. `UpTo(1, "T")` with "1000" passes "1000" and "00" but not "10000", which is longer and so sorts later. Both bounds include the text itself. The unit "01" must leave out the record whose unit is "01 ", and asking for "01 " must find only that record. For the places, "B" finds "10000" and "2000" while "b" finds nothing, and `IsAnyOf({4}, "T")` with "A" finds only "999", which shows that the listed fields decide.

The state signs need no records at all. I build a table with one box, one sign and no applied test, and then ask whether `listsNothing()` is false. Each sign is tried with an empty box, with the marked text "00", with "5", and with "000". The last one guards against a prefix comparison that would take "000" for the marked text. For '~' the answers are yes, yes, no and no, and for '+' they are no, yes, yes and yes.

A `CaseRun` is described as a case table with its boxes read, so its answers should not follow the boxes afterwards. `BoxTexts` captures the map by reference, which makes this easy to check: I read the run with `W` = "A", set `W` to "B", and expect the run still to pass a record in place "A" and to refuse one in place "B". A new reading of the same map must then give "10000" and "2000". If a run held on to the text function instead of the texts, the first two expectations would fail.

`listsNothing()` should mean that no case fits, which is different from no record passing. Today the run `some`, with `W` = "A", is asked only whether it lists nothing. I also let it judge a record in place "A", and I add a run with `W` = "Z". A case fits those boxes, so `listsNothing()` is false, while the record in place "A" is still refused. A report that mixed up the two meanings would probably skip its walk for the wrong reason.

Three more box combinations belong in the shared table, because they concern how its cases meet. The reversed range "1500" to "1000" lists nothing. The lower code "1000" with the upper code "00" and no unit also lists nothing, since "00" then acts as an ordinary upper bound. The same two codes with the unit "01 " list only "00", and that record can pass only through a case that applies the unit alone. These expectations follow from the shared table's cases and the header's rules.

The refusals now cover a wrong number of signs, the unknown state "x" and the state sign "0" used as a test sign. I add '~' as a test sign, a case with no signs at all, and a table whose first case is sound while its second is not. The last one matters most, because a constructor that checked only the first case would satisfy each refusal that stands there now. I expect `std::invalid_argument` for all three, as for the others.

@@ -1,6 +1,7 @@
 // The case table: which cases fit the boxes (empty, filled, the marked
 // text, empty or the marked text), the tests each applies, a record listed
-// when any fitting case passes it, and texts compared as they stand.
+// when any fitting case passes it, texts compared as they stand, and a run
+// that keeps the texts it read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,11 +31,12 @@
                         {"++-+", "++--"},    // a range and a place: two cases, either passes
                         {"++-+", "---+"}}};
 
-std::vector<std::string> Passing(const std::map<std::string, std::string>& boxes) {
+// The codes of the records that pass with these boxes, by kCases or by a table of the test's own.
+std::vector<std::string> Passing(const std::map<std::string, std::string>& boxes, const CaseTable& table = kCases) {
   static const std::vector<Fields> records = {{"1000", "01", "A"}, {"10000", "02", "", "B"}, {"1500", "01"},
                                               {"2000", "02", "B"}, {"2001", "01"},          {"999", "01", "C", "A"},
                                               {"00", "01 "}};
-  return testing::FirstFieldsPassing(kCases.on(testing::BoxTexts(boxes)), records);
+  return testing::FirstFieldsPassing(table.on(testing::BoxTexts(boxes)), records);
 }
 
 TEST(ReportCaseTableTest, TheCasesThatFitTheBoxesDecideWhichRecordsPass) {
@@ -55,6 +57,9 @@
       {{{"L", "1000"}, {"U", "1500"}, {"W", "A"}}, {"1000", "10000", "1500", "999"}},  // in the range, or in A
       {{{"N", "01"}}, {}},                                                  // no case fits
       {{{"L", "1000"}}, {}},
+      {{{"L", "1500"}, {"U", "1000"}}, {}},                 // the upper code before the lower
+      {{{"L", "1000"}, {"U", "00"}}, {}},                   // no unit: "00" is an upper code as any other
+      {{{"L", "1000"}, {"U", "00"}, {"N", "01 "}}, {"00"}},  // by the unit alone, its space included
       {{{"L", "00"}, {"U", "00"}, {"N", "01"}}, {"1000", "1500", "2001", "999"}},  // filled: the marked text too
       {{{"L", " 00"}, {"U", "00"}}, {"00"}},                                // spaces count: a range up to "00"
   };
@@ -66,9 +71,64 @@
   }
 }
 
+TEST(ReportCaseTableTest, EachSignFitsTheStatesItStandsFor) {
+  struct Sign {
+    const char* sign;
+    bool empty, marked, other;  // whether it fits a box in that state
+  };
+  const Sign signs[] = {
+      {"-", true, false, false}, {"+", false, true, true}, {"0", false, true, false}, {"~", true, true, false}};
+  for (const Sign& s : signs) {
+    SCOPED_TRACE(s.sign);
+    const CaseTable table({Is(1, "N")}, "00", {{s.sign, "-"}});
+    const auto fits = [&table](const std::string& text) {
+      return !table.on([&text](const char*) { return text; }).listsNothing();
+    };
+    EXPECT_EQ(fits(""), s.empty);
+    EXPECT_EQ(fits("00"), s.marked);
+    EXPECT_EQ(fits("5"), s.other);
+    EXPECT_EQ(fits("000"), s.other);  // longer than the marked text: not the marked text
+  }
+}
+
+TEST(ReportCaseTableTest, EachTestAloneComparesTheTextsAsTheyStand) {
+  struct Single {
+    BoxTest test;
+    std::string text;
+    std::vector<std::string> passing;
+  };
+  const Single singles[] = {
+      {From(1, "T"), "2000", {"2000", "2001", "999"}},
+      {UpTo(1, "T"), "1000", {"1000", "00"}},  // "10000" sorts after "1000"
+      {Is(1, "T"), "1000", {"1000"}},
+      {Is(2, "T"), "01", {"1000", "1500", "2001", "999"}},
+      {Is(2, "T"), "01 ", {"00"}},
+      {IsAnyOf({3, 4}, "T"), "B", {"10000", "2000"}},
+      {IsAnyOf({3, 4}, "T"), "b", {}},
+      {IsAnyOf({4}, "T"), "A", {"999"}},
+  };
+  for (const Single& s : singles) {
+    SCOPED_TRACE("field " + std::to_string(s.test.fields[0]) + ": " + s.text);
+    EXPECT_EQ(Passing({{"T", s.text}}, CaseTable({s.test}, "00", {{"+", "+"}})), s.passing);
+  }
+}
+
+TEST(ReportCaseTableTest, ARunKeepsTheTextsItRead) {
+  std::map<std::string, std::string> boxes = {{"W", "A"}};
+  const CaseRun run = kCases.on(testing::BoxTexts(boxes));
+  boxes["W"] = "B";
+  EXPECT_TRUE(run(Fields("1000", "01", "A").view()));
+  EXPECT_FALSE(run(Fields("2000", "02", "B").view()));
+  EXPECT_EQ(Passing(boxes), (std::vector<std::string>{"10000", "2000"}));  // read anew
+}
+
 TEST(ReportCaseTableTest, ARecordPassesOnceAndNoFittingCaseListsNothing) {
   const CaseRun some = kCases.on([](const char* box) { return std::string(box) == "W" ? "A" : ""; });
   EXPECT_FALSE(some.listsNothing());
+  EXPECT_TRUE(some(Fields("1000", "01", "A").view()));
+  const CaseRun unmatched = kCases.on([](const char* box) { return std::string(box) == "W" ? "Z" : ""; });
+  EXPECT_FALSE(unmatched.listsNothing());  // a case fits, though the record does not pass it
+  EXPECT_FALSE(unmatched(Fields("1000", "01", "A").view()));
   const CaseRun none = kCases.on([](const char* box) { return std::string(box) == "N" ? "01" : ""; });
   EXPECT_TRUE(none.listsNothing());
   EXPECT_FALSE(none(Fields("1000", "01").view()));
@@ -81,6 +141,9 @@
   EXPECT_THROW(CaseTable({Is(1, "N")}, "0", {{"-", "++"}}), std::invalid_argument);
   EXPECT_THROW(CaseTable({Is(1, "N")}, "0", {{"x", "-"}}), std::invalid_argument);
   EXPECT_THROW(CaseTable({Is(1, "N")}, "0", {{"-", "0"}}), std::invalid_argument);
+  EXPECT_THROW(CaseTable({Is(1, "N")}, "0", {{"-", "~"}}), std::invalid_argument);
+  EXPECT_THROW(CaseTable({Is(1, "N")}, "0", {{"", ""}}), std::invalid_argument);
+  EXPECT_THROW(CaseTable({Is(1, "N")}, "0", {{"-", "-"}, {"+", "0"}}), std::invalid_argument);  // a later case
   EXPECT_NO_THROW(CaseTable({Is(1, "N")}, "0", {{"~", "+"}}));
 }
 
